Actions that move, scale or change progress should finish exactly on the end value they were given. Today MoveTo, BezierTo, ScaleTo and ProgressTo compute their last step as the start value plus a difference. Float rounding can therefore leave the target slightly off: a move from x = 1000.1 to x = 0.1 ends near 0.099976. Code that compares the final position or scale with the requested one then fails for no visible reason. At full progress the given end value should be set as it is. Values before the end, and the clamping of a timer's percentage, should stay as they are.

MoveTo, ScaleTo and ProgressTo all compute their value as the start plus the difference between end and start, multiplied by t. BezierTo does something similar: it evaluates the curve relative to start_ and adds start_ back. Computing from the start rather than from the previous frame stops errors from building up over frames, but it does not make the last value exact. At t = 1 the code still calculates start + (end - start), and in float arithmetic that is not always end.

The cause is two roundings. The subtraction is rounded to a precision set by the larger operand, and the addition then works with that rounded difference. When the start is large and the end is small, the low bits of the end are already lost before start_ or from_ is added back. Multiplying by a t of exactly 1 changes nothing, so the error comes entirely from the subtraction and the addition.

Take a MoveTo on the x axis from 1000.1 to 0.1. The nearest float to 1000.1 is 1000.0999755859375, and floats of that size are about 0.000061 apart. The difference to 0.1 therefore rounds to exactly -1000. Adding it back gives 0.0999755859375, while the float for 0.1 is about 0.1000000015. With the new rule the finishing update returns to_ itself, so x is the same float that the caller passed in.

ScaleTo shows the same effect at ordinary sizes. Scaling from 3 to 0.1 ends at about 0.0999999 under the present formula, not at the float 0.1. Nobody sees that on screen, but Vec2 has a defaulted operator==, and an equality check on getPosition() or getScaleX() after the action is a natural thing to write. It should not depend on where the node happened to start.

IntervalAction clamps progress to [0, 1] and calls update(1) in the finishing step, so update is the right place for the rule. I could set the end value in onFinish instead, but that hook is an empty virtual in IntervalAction, so four classes would need a new override. The wrong value would also be applied first and corrected afterwards. A test for t >= 1 inside the computation avoids both, and it sets the position, scale or percentage once in that step.

I want the rule written down once for the straight case, so a small template named interpolate goes next to autoreleased and serves both float and Vec2. MoveTo passes Vec2 values, while ScaleTo and ProgressTo pass floats. std::lerp also guarantees an exact end, but it has no overload for Vec2, and its implementation may use different arithmetic for some inputs. That could shift intermediate values in their last bits, which I do not want. Keeping the expression from + (to - from) * t for every t below 1 preserves the present formula.

BezierTo cannot share that template, because its path is cubic, but it needs the same end. At t = 1 its u is 0, the control point terms vanish, and what remains is start_ plus the rounded e, which is exactly the sum that misses. On an axis from 1000.1 to 0.1 it therefore also gives 0.0999755859375. I move the evaluation into bezierPoint beside interpolate, so that the two formulas and their common end rule can be read together. The polynomial and the order of its terms stay the same. The worked example in the comment still holds: with start 10, control points 10 and 50, and end 50, t = 0.5 gives 30.

The checks on the target do not change in meaning. MoveTo, BezierTo and ScaleTo still do nothing without target_, and ProgressTo still acts only when the target is a ProgressTimer. An end percentage outside the timer's range is still handled by setPercentage, which clamps to [0, 100], so a given 150 ends at 100 as it does now. ProgressFromTo derives from ProgressTo and declares no update of its own, so it gets the exact end as well. The two scale axes are interpolated separately, and each one ends on its own given value.

A zero-length action finishes in its first step, so it goes straight to the exact end too. An action that is stopped early never reaches t = 1 and keeps its last intermediate value, which is the present behaviour. The correction in the final step is only as large as the rounding error it removes, so it cannot show up as a visible jump at normal coordinates. The file's opening comment explains how update computes its values, so it should mention the exact end too.

Tests should compare with exact equality, since a tolerance would hide the problem. A move and a curve from 1000.1 to 0.1 on one axis, and a scale from 3 to 0.1, all distinguish the old result from the new one. A midpoint check, such as a move from 0 to 100 giving 50 at t = 0.5, guards the path before the end. For ProgressTo, I would check that the finished percentage equals the requested one within the range, and that an end of 150 still reads 100.

@@ -2,8 +2,8 @@
  * Changes a node's position, scale, opacity, visibility or progress over time, or calls a
  * function. Interpolating actions take their start value in startWithTarget, and update computes
  * each new value from it and the progress t, not from the previous frame, so rounding errors don't
- * build up. So startWithTarget has to run before the first update. The calling actions do their
- * work in execute instead.
+ * build up. So startWithTarget has to run before the first update. At t = 1 the actions that were
+ * given an end value set exactly that value. The calling actions do their work in execute instead.
  */
 #include "actions/BezierTo.h"
 #include "actions/Blink.h"
@@ -24,6 +24,31 @@
     action->autorelease();
     return action;
 }
+
+// The value at progress t on the straight way from `from` to `to`, for a float or a Vec2.
+// Both the difference and the sum are rounded, so at t = 1 the formula can miss `to`: from 1000.1
+// to 0.1 it gives about 0.099976. The end is therefore returned as it was given.
+template <class T> T interpolate(const T& from, const T& to, float t) {
+    if (t >= 1) return to;
+    return from + (to - from) * t;
+}
+
+// The point at progress t on the cubic curve that leaves `start` and is shaped by the config's
+// control points. Ends exactly on the config's end position, for the same reason as above.
+Vec2 bezierPoint(const Vec2& start, const BezierConfig& config, float t) {
+    if (t >= 1) return config.endPosition;
+    auto bezier = [t](float a, float b, float c, float d) {
+        const float u = 1 - t;
+        return u * u * u * a + 3 * t * u * u * b + 3 * t * t * u * c + t * t * t * d;
+    };
+    // Relative to the start: the curve runs from 0 to (end − start) and is added to the start.
+    const Vec2 c1 = config.controlPoint_1 - start, c2 = config.controlPoint_2 - start,
+               e = config.endPosition - start;
+    // The start's own term is 0 in relative terms. On one axis with start 10, control points 10
+    // and 50 and end 50, the relative values are 0, 40 and 40; t = 0.5 gives 15 + 5 = 20, so the
+    // position is 30.
+    return start + Vec2(bezier(0, c1.x, c2.x, e.x), bezier(0, c1.y, c2.y, e.y));
+}
 } // namespace
 
 MoveTo* MoveTo::create(float seconds, const Vec2& to) {
@@ -38,7 +63,7 @@
 }
 
 void MoveTo::update(float t) {
-    if (target_) target_->setPosition(from_ + (to_ - from_) * t);
+    if (target_) target_->setPosition(interpolate(from_, to_, t));
 }
 
 BezierTo* BezierTo::create(float seconds, const BezierConfig& config) {
@@ -51,18 +76,7 @@
 }
 
 void BezierTo::update(float t) {
-    if (!target_) return;
-    auto bezier = [t](float a, float b, float c, float d) {
-        const float u = 1 - t;
-        return u * u * u * a + 3 * t * u * u * b + 3 * t * t * u * c + t * t * t * d;
-    };
-    // Relative to the start: the curve runs from 0 to (end − start) and is added to the start.
-    const Vec2 c1 = config_.controlPoint_1 - start_, c2 = config_.controlPoint_2 - start_,
-               e = config_.endPosition - start_;
-    // The start's own term is 0 in relative terms. On one axis with start 10, control points 10
-    // and 50 and end 50, the relative values are 0, 40 and 40; t = 0.5 gives 15 + 5 = 20, so the
-    // position is 30.
-    target_->setPosition(start_ + Vec2(bezier(0, c1.x, c2.x, e.x), bezier(0, c1.y, c2.y, e.y)));
+    if (target_) target_->setPosition(bezierPoint(start_, config_, t));
 }
 
 ScaleTo* ScaleTo::create(float seconds, float scale) {
@@ -81,8 +95,8 @@
 
 void ScaleTo::update(float t) {
     if (!target_) return;
-    target_->setScaleX(startX_ + (endX_ - startX_) * t);
-    target_->setScaleY(startY_ + (endY_ - startY_) * t);
+    target_->setScaleX(interpolate(startX_, endX_, t));
+    target_->setScaleY(interpolate(startY_, endY_, t));
 }
 
 FadeOut* FadeOut::create(float seconds) {
@@ -137,7 +151,7 @@
 }
 
 void ProgressTo::update(float t) {
-    if (auto* timer = dynamic_cast<ProgressTimer*>(target_)) timer->setPercentage(from_ + (to_ - from_) * t);
+    if (auto* timer = dynamic_cast<ProgressTimer*>(target_)) timer->setPercentage(interpolate(from_, to_, t));
 }
 
 ProgressFromTo* ProgressFromTo::create(float seconds, float from, float to) {
